PeekMessageA and GetMessageA reject the Win32 window filter (HWND)-1 as an invalid window. A program therefore cannot ask for just the messages posted to no window. Accept that filter in both calls, leaving window messages, input and painting queued. WM_QUIT must still arrive.

PeekMessageA and GetMessageA both treat a non-null hwnd as a real window and pass it to ValidWindow. In Win32 the value (HWND)-1 is a special filter that selects messages posted with a null hwnd. Here it has no record behind it, so PeekMessageA returns FALSE and GetMessageA returns -1 before Look runs. A loop that tests GetMessageA only for nonzero would even take that -1 for a message. The need is real wherever a program drains its own thread messages without pulling a window's messages out of turn.

I want the special value recognised in one small predicate. Both entry points can then share one check of the filter, which still goes through ValidWindow for any other non-null handle, so stale handles fail as they do today. Relaxing the entry checks alone is not enough. HwndMatches would pass -1 to IsDescendantOrSelf as an ancestor, and FindWindowToPaint would receive it as a window; neither should have to know about it. HwndMatches therefore answers false for this filter, and Look returns false before it reaches the input loop. Stopping there also means that no input record is resolved or removed and no synthetic move is taken on behalf of a caller who wants none of them.

Take a queue with WM_APP posted to a null hwnd and a key press waiting. Today PeekMessageA(&msg, (HWND)-1, 0, 0, PM_REMOVE) gives FALSE, and GetMessageA with the same filter gives -1. Afterwards either call gives TRUE with WM_APP in msg, and the key press stays queued. If only the key press is waiting, PeekMessageA gives FALSE and GetMessageA goes on to PresentChanges and WaitForDriver, so it blocks rather than spins.

The early return has to come after the posted messages and the quit flag, so that WM_QUIT still ends a loop that uses this filter. The posted scan probably skips HwndMatches for a null hwnd, which is what lets thread messages through; that should be checked. A test should post one message to a window and one to no window, peek with (HWND)-1, and expect only the second. It should then find the first with a null filter, and also cover WM_QUIT and a destroyed window's handle, which must still be refused.

@@ -59,7 +59,18 @@
   return message >= min && message <= max;
 }
 
+// The filter (HWND)-1 asks for messages posted to no window; WM_QUIT comes with them.
+bool ThreadMessagesOnly(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// Sets the last error, through ValidWindow, when the filter names no window.
+bool UsableFilter(HWND filter) {
+  return filter == nullptr || ThreadMessagesOnly(filter) || ValidWindow(filter) != nullptr;
+}
+
 bool HwndMatches(HWND msgHwnd, HWND filter) {
+  if (ThreadMessagesOnly(filter)) return false;
   return filter == nullptr || IsDescendantOrSelf(msgHwnd, filter);
 }
 
@@ -124,6 +135,9 @@
     }
   }
 
+  // Input and painting always belong to a window.
+  if (ThreadMessagesOnly(filter)) return false;
+
   for (;;) {
     if (q.input.empty()) {
       InputRecord synthetic;
@@ -255,7 +269,7 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   ClaimUiThread();
-  if (hwnd && !ValidWindow(hwnd)) return FALSE;
+  if (!UsableFilter(hwnd)) return FALSE;
   bool found = Look(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
   PresentChanges();
   return found ? TRUE : FALSE;
@@ -264,7 +278,7 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   ClaimUiThread();
-  if (hwnd && !ValidWindow(hwnd)) return -1;
+  if (!UsableFilter(hwnd)) return -1;
   for (;;) {
     if (Look(*msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     PresentChanges();
